Scheme colours for menu text, caption text, inactive caption text, greyed text, the window frame and hyperlinks currently come out as the window's background colour, so anything drawn in them on a window cannot be seen. Each should resolve to a matching foreground colour of the desktop palette. Greyed text should look different from ordinary text even where the palette gives disabled text the same colour.

When the top bit of a TColor is set, toQColor switches on the low byte, and every index without a case falls to the default, which returns QPalette::Window. That is a sensible answer for an unlisted background, such as a menu or a caption bar. It is the wrong answer for a foreground colour. Index 7, menu text, is a text colour, yet it resolves to the surface it is meant to be read on. The same happens to 6, 9, 17, 19 and 26. A TColor can come from the settings file, so such a value needs no constant in the code to reach this function.

The palette already has suitable roles for most of these. Menu text, caption text and the window frame can share the WindowText result that index 8 has, because the menu and caption backgrounds resolve to Window. The hyperlink colour maps to QPalette::Link. I prefer explicit cases to making the default a text colour, because the default still has to serve the backgrounds that have no case.

Greyed text needs more care. The natural source is WindowText in the Disabled group, and inactive caption text can use it too. However, calling QPalette::setColor with only a role sets that role in all groups, so a palette customised that way has identical disabled and ordinary text. In that situation I mix the text with the window colour, half of each, which gives a visible grey on light and dark schemes alike. The comparison has to name the Active group explicitly. A disabled widget's palette has Disabled as its current group, so a plain lookup would compare the disabled colour with itself and fade a colour that is already grey.

Take a palette with black WindowText in all groups and a Window of (240, 240, 240). Today 0x80000007 gives (240, 240, 240), which has a contrast of 1:1 against the window; with the new case it gives black. 0x80000011 also gives (240, 240, 240) today, and it becomes (120, 120, 120) through the mix. If the Disabled group holds its own grey, that grey is returned as it stands.

I leave the selection and tooltip colours on the default. Each is a text and background pair, and textColorOn is documented to give window text on any scheme colour, so a real highlight background could make a panel's caption hard to read. That deserves its own decision, and the comment at the default says where those indices go. A panel filled with menu text would now have its caption in the same colour, just as one filled with clWindowText probably does already. A test should pin each of the six indices against a palette with distinct roles, the mixed grey when both groups match, and the same greyed result when the palette's current group is Disabled.

@@ -14,6 +14,21 @@
 
 constexpr double ReadableContrast = 4.5;
 
+// The desktop's greyed text. Where the palette gives disabled text the colour
+// of ordinary text, it is halfway between that text and the window instead.
+// The groups are named, as a disabled widget's palette answers with the
+// disabled colours by itself.
+QColor greyedText(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (greyed != text)
+        return greyed;
+    const QColor window = palette.color(QPalette::Window);
+    return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                  (text.blue() + window.blue()) / 2);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -29,12 +44,18 @@
         switch (color & 0xFF) {
         case 5: // window background
             return palette.color(QPalette::Base);
+        case 6: // window frame
+        case 7: // menu text
         case 8: // window text
+        case 9: // caption text
             return palette.color(QPalette::WindowText);
         case 15: // button face
             return palette.color(QPalette::Button);
         case 16: // button shadow
             return palette.color(QPalette::Dark);
+        case 17: // greyed text
+        case 19: // inactive caption text
+            return greyedText(palette);
         case 18: // button text
             return palette.color(QPalette::ButtonText);
         case 20: // button highlight
@@ -43,7 +64,9 @@
             return palette.color(QPalette::Shadow);
         case 22: // 3-D light
             return palette.color(QPalette::Midlight);
-        default:
+        case 26: // hyperlink
+            return palette.color(QPalette::Link);
+        default: // the other backgrounds, and the selection and tooltip pairs
             return palette.color(QPalette::Window);
         }
     }
